On POSIX systems, a save that survives a failed write or a killed process can still be lost to a power cut. When a new file replaces the earlier one, nothing waits for its bytes to reach the device first. When the file is overwritten in place, the safety copy may likewise exist only in memory. Make both kinds of save wait for the device before the earlier content is put at risk. Report a failure to store the bytes as a failed save. File systems that cannot do this must still accept saves. Somewhat slower saves are acceptable.

The two ways of saving do not give the same guarantee today. The in-place way calls `fdatasync` on the target before it considers itself finished, with a comment about writes the system had deferred. The replace way has no such call: once `WriteAt` has put `bytes_` into the new file, it goes on towards the rename. A successful `pwrite` only means that the kernel has the bytes in its cache, so the replace way depends on the machine staying up for some time after it has returned 0.

That matters because a file system may record a rename before it stores the data of the renamed file. Suppose the earlier file holds `old`, and I save `new text`, which is 8 bytes. Under the present lines, `WriteAt` succeeds, the name moves to the new file, and the function returns 0. If the power goes a moment later, the name can come back pointing at a file that is empty or full of zeros, and the earlier file is gone. With a sync right after `WriteAt`, the 8 bytes are on the device before the rename is attempted, so the name leads to either `old` or `new text`.

The in-place way has the same weakness in its copy. `CopyEarlier` fills the copy with `CopyBytes` and returns it immediately, so the copy may exist only in the cache when the overwrite begins. Take a file with two links that holds `abcdef`, and save `xyz` to it. The target's first 3 bytes can reach the device while neither the copy nor its name has. A power cut then leaves a changed file and nothing to repair it from. The copy has to be stored first, and so does its name, because bytes without a name cannot be found again.

There is a third, smaller gap in the failure path. After an error, the earlier bytes are copied back, the length is restored with `ftruncate`, and the copy is dropped at once. The restored bytes are then only in the cache while their one safe source is being removed. I make `dropCopy` depend on a successful sync of the target as well. If that sync fails, the copy stays beside the file, which is what the comment on `InPlace` already says should happen when putting the bytes back does not work.

I put the waiting into one helper, `SyncFile`, next to the other descriptor functions, and give it the same contract as they have: false, with `errno` set. It uses `fsync` and not `fdatasync`, because the replacement file gets its group and mode just before the content, and `fdatasync` need not store those. The in-place call moves to the same helper. That may write a little more metadata than before, but it leaves one set of rules for what counts as a failed sync.

Those rules need care, because a sync in the replace way could otherwise break saves that work now. Some file systems cannot sync, and the present in-place code accepts `EINVAL` for that reason. I also accept `EOPNOTSUPP` and `ENOSYS`, which say the same thing in other words. In the in-place way these two would fail the save today, and they no longer do. `EINTR` is retried, as `CopyBytes` does for its reads. Anything else, such as `EIO` or `ENOSPC`, is a real failure. An unset `errno` becomes `EIO`, because the in-place code treats a `code` of 0 as success.

In the replace way, a failed sync joins the existing error branch of `WriteAt`: the code is saved, `discard` runs, and `Fail` throws. This happens while the target still has its earlier content, so the promise in the comment on `Replace` holds. It also means that a full disk which the system notices late is now reported to the caller as an `EInOutError`, where the save may have appeared successful before. `recentform_save.cpp` already turns that exception into a message with the shown name, so it needs nothing new.

The folder is a separate matter, because syncing a file does not necessarily store its name. The descriptor in `folder_` is probably opened with `O_PATH` where that exists, and such a descriptor cannot be synced. `SyncFolder` therefore opens `.` through it for reading. Going through `Folder()` and not through a path keeps the work in the same folder even if that folder is renamed meanwhile.

I deliberately do not report a failure of the folder sync. After the rename the new content already has the target's name, so an exception at that point would contradict the rule that a failure leaves the earlier file whole. A folder that allows writing and searching but not reading is also legitimate, and there the open of `.` fails while the save itself is fine. In that case only the moment at which the name reaches the device is uncertain; the bytes themselves are synced.

I considered calling `sync` once at the end, which would be shorter. It would flush every file system on the machine, it reports no errors, and it would come too late, because the order of the steps is what protects the earlier content. Opening the files with `O_SYNC` would give the order, but it would make each 64 KiB chunk of the copy wait separately. One `fsync` per complete file is enough.

The cost is waiting time: one file sync and one folder sync for a replacement, and the same again for the copy when a file is overwritten in place. For a document that a user saves by hand this seems a fair price. The Windows branch has its own implementation and does not use these helpers, so it gains nothing here.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Content and mode should be right after both ways, and no temporary should remain after a successful save. A save into a folder with mode 0300 should succeed, which covers the folder that cannot be opened for reading. If the test program can substitute `fsync`, a forced `EIO` on a replacement should throw with that code and leave the earlier bytes unchanged, while a forced `EINVAL` should let the save through.

@@ -163,6 +163,21 @@
     at += n;
   }
   return true;
+}
+
+// Waits until a file's bytes, size and mode (or a folder's names) are on
+// the device. False with errno set when they did not get there. A file
+// system that cannot sync at all is not a failure: the save goes on without
+// that guarantee.
+bool SyncFile(int fd) {
+  for (;;) {
+    errno = 0;
+    if (::fsync(fd) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) return true;
+    if (errno == 0) errno = EIO;
+    return false;
+  }
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -236,9 +251,20 @@
     }
   }
 
+  // Waits until the names in the folder are on the device. Best effort: a
+  // folder we may write but not read cannot be synced, and after a rename
+  // there is no earlier file left to fall back on, so nothing is reported.
+  void SyncFolder() const {
+    // A descriptor opened with O_PATH cannot be synced; this one can.
+    const Fd names(::openat(Folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (names) SyncFile(names.Get());
+  }
+
   // The replace way. 0 when done; the folder's refusal when it would not
   // take the temporary or its group (nothing has changed then). Any other
-  // failure throws, with the earlier file whole.
+  // failure throws, with the earlier file whole. The new bytes are on the
+  // device before they take the target's name, so a power cut leaves either
+  // the earlier file or the new one, never an empty one.
   int Replace(const struct stat* earlier, bool unnamed) {
     Fd file;
 #ifdef O_TMPFILE
@@ -282,7 +308,9 @@
       }
     }
 
-    if (!WriteAt(file.Get(), bytes_.data(), bytes_.size(), 0)) {
+    // The sync comes before the rename: a file system may store the new name
+    // ahead of the bytes. A lack of room noticed late shows here as well.
+    if (!WriteAt(file.Get(), bytes_.data(), bytes_.size(), 0) || !SyncFile(file.Get())) {
       const int code = errno;
       discard();
       Fail(code);
@@ -306,6 +334,8 @@
       discard();
       Fail(code);
     }
+    // The rename is done; this only makes it last.
+    SyncFolder();
     return 0;
   }
 
@@ -322,9 +352,10 @@
   }
 
   // The in-place way: the file keeps its links, owner, group and mode.
-  //   with a copy (the folder took one): a failure puts the earlier bytes
-  //     back from it; should that fail too, or the process be killed, the
-  //     copy stays beside the file under the fixed temporary name;
+  //   with a copy (the folder took one), synced before the first earlier
+  //     byte changes: a failure puts the earlier bytes back from it and
+  //     syncs them; should that fail too, the process be killed or the power
+  //     go, the copy stays beside the file under the fixed temporary name;
   //   without one: the size limit and the room for the bytes that replace
   //     the earlier ones are checked, and the part beyond the earlier end is
   //     written first, before the first earlier byte changes; a failure
@@ -379,11 +410,12 @@
     }
     // A write the system had deferred (network file systems) shows here,
     // while the copy can still put things back.
-    if (code == 0 && ::fdatasync(target.Get()) != 0 && errno != EINVAL) code = errno;
+    if (code == 0 && !SyncFile(target.Get())) code = errno;
     if (code != 0) {
       const off_t changed = shortened ? oldSize : off_t(headWritten);
       const bool restored = copy && CopyBytes(copy.Get(), target.Get(), changed);
-      if (::ftruncate(target.Get(), oldSize) == 0 && restored) dropCopy();
+      // The copy goes only once the earlier bytes are on the device again.
+      if (::ftruncate(target.Get(), oldSize) == 0 && restored && SyncFile(target.Get())) dropCopy();
       Fail(code);
     }
     if (const int closed = target.Close()) Fail(closed);  // the copy stays
@@ -403,12 +435,15 @@
       if (FolderRefuses(errno)) return {};
       Fail(errno);
     }
-    if (!CopyBytes(source.Get(), copy.Get(), earlier.st_size)) {
+    // A copy that is only in memory would not outlast a power cut during the
+    // overwrite, so its bytes go to the device first, then its name.
+    if (!CopyBytes(source.Get(), copy.Get(), earlier.st_size) || !SyncFile(copy.Get())) {
       const int code = errno;
       copy.Reset();
       ::unlinkat(Folder(), temporary_.c_str(), 0);
       Fail(code);
     }
+    SyncFolder();
     return copy;
   }
 
